An envelope loop whose end point comes before its start point passes the sanitising pass with its loop bit set, as long as both indexes name stored points. That is not a loop a player can go round, and the sequencer is meant to rely on this pass instead of checking for itself. Volume and panning envelopes with such a loop should load as envelopes without a loop, keeping their points, on bit and sustain handling. Loops that start and end on the same point must stay. The three envelope indexes should also no longer be told apart only by argument position.

limitEnvelope decides which of an envelope's type bits survive loading. It drops EnvelopeSustain when the sustain index is not below the point count, and it drops EnvelopeLoop when loopStart or loopEnd is not below it. The two loop indexes are each compared with the count but never with each other. A loop that starts on point 4 and ends on point 1 therefore counts as sound whenever the envelope has at least five usable points.

That matters because of what this pass promises. The comment at the top says that it brings a song within what the sequencer and the mixer rely on, so that neither needs bounds of its own. A sequencer that trusts the loop bit probably moves from the end point back to the start point. With the indexes reversed, that move goes forward instead, so the envelope skips the points in between and never repeats. I still have to check the exact effect in the sequencer, but a loop bit that does not describe a loop should not leave this pass.

Take an envelope with six points of rising x, a type of 5 (EnvelopeOn and EnvelopeLoop), loopStart 4 and loopEnd 1. Under the present condition, 4 >= 6 and 1 >= 6 are both false, so the type stays 5. Under the new condition, 4 > 1 is true, so the loop bit is cleared and the type becomes 1. The envelope is still on and still has its six points. With loopStart 1 and loopEnd 4, neither version of the condition applies and the type stays 5.

The new condition asks whether loopStart > loopEnd or loopEnd >= count. A separate comparison of loopStart with the count is no longer needed: if loopStart is at most loopEnd and loopEnd is below the count, loopStart is below the count too. So every loop that is dropped today is still dropped, and the reversed ones are the only addition. Equal indexes have to pass, because a loop on one point is a legitimate way to hold a value, hence the strict comparison.

I considered swapping the two indexes instead of dropping the bit. That would invent a loop that the module does not state, and it would have to write to index fields that limitEnvelope only reads. Dropping the bit is what the function already does for an index without a stored point, so a reversed loop gets the same treatment. It applies whatever the playback profile is, as the present envelope limits do, since limitEnvelope receives nothing that tells it the profile. If the sequencer deliberately reproduces a forward jump for FT2 modules, this choice would need another look, so that belongs to the same check.

The order of the indexes also changes how safe the function's signature is. sustain, loopStart and loopEnd are three uint8_t parameters in a row, and sanitiseInstrument passes them by position, once for volume and once for panning. Today, exchanging loopStart and loopEnd in a call would compile and change nothing, because the loop condition is symmetric. Once the condition depends on their order, the same slip would drop good loops and keep reversed ones, without any warning.

For that reason I gather one envelope's fields in a small struct, EnvelopeFields, and let sanitiseInstrument fill it by name for volume and again for panning. A brace-initialised struct would be shorter, but it would bring the positional order straight back, so I use plain assignments. The points, the count and the type are pointers, because limitEnvelope writes through them. The three indexes are copies, because it only reads them. The struct goes in an unnamed namespace, since a type cannot be made file-local with static as the functions here are, and another source file could well use the same name.

The order of work inside limitEnvelope has to stay as it is. Values above 64 are limited first, then the count is cut to ModuleEnvelopePoints, then cutAtNonRisingX may shorten it further, and only then are the indexes judged. If six points are cut to three, a loop from point 1 to point 4 has to be judged against three, and it loses its bit both now and afterwards. The comment above the function and the one at the top of the file both need to mention the order of the loop points.

A test should load a module with a reversed loop in the volume envelope and another with one in the panning envelope, and expect the loop bit to be clear while the on bit and the point count are kept. It should also cover a reversed loop together with a valid sustain point, where type 7 becomes 3. The neighbouring cases to pin are a one-point loop and an ordinary loop ending on the last stored point, which both keep their bit, and a loop ending one past it, which loses it.

@@ -1,7 +1,8 @@
 // The pass after parsing that brings a song within what the sequencer and the
 // mixer rely on, so that neither needs bounds of its own: patterns have rows,
-// envelope indexes name stored points, loops lie inside their sample, and the
-// frame after each loop serves the interpolating mixer.
+// envelope indexes name stored points, no envelope loop ends before it starts,
+// sample loops lie inside their sample, and the frame after each loop serves the
+// interpolating mixer.
 #include "player/song/parse.h"
 #include "player/song/samples.h"
 
@@ -13,6 +14,20 @@
     pattern->cells = static_cast<Cell*>(loadAlloc(static_cast<uint64_t>(64) * channels * sizeof(Cell)));
     return pattern->cells != nullptr;
 }
+
+// One envelope of an instrument, which holds these fields twice under different
+// names: once for volume and once for panning. The limits write through the
+// pointers; the indexes are only read.
+namespace {
+struct EnvelopeFields {
+    EnvelopePoint* points;
+    uint8_t* count;
+    uint8_t* type;
+    uint8_t sustain;
+    uint8_t loopStart;
+    uint8_t loopEnd;
+};
+}  // namespace
 
 // The envelope ends at the last point of its rising run of x: a point whose x
 // does not lie past its predecessor's can never be reached tick by tick, and the
@@ -26,16 +41,18 @@
 }
 
 // The module stores 12 points; sustain and loop bits whose point is not among
-// them are dropped, and values lie in 0..64, the envelopes' range (a larger
-// value would scale a voice's gain beyond full).
-static void limitEnvelope(EnvelopePoint* points, uint8_t* count, uint8_t* type, uint8_t sustain, uint8_t loopStart,
-                          uint8_t loopEnd) {
+// them are dropped, as is the loop bit of a loop that ends before it starts (one
+// that starts and ends on the same point holds there). Values lie in 0..64, the
+// envelopes' range (a larger value would scale a voice's gain beyond full).
+static void limitEnvelope(const EnvelopeFields* envelope) {
     for (int32_t i = 0; i < ModuleEnvelopePoints; i++)
-        if (points[i].y > 64) points[i].y = 64;
-    if (*count > ModuleEnvelopePoints) *count = ModuleEnvelopePoints;
-    cutAtNonRisingX(points, count);
-    if (sustain >= *count) *type = static_cast<uint8_t>(*type & ~EnvelopeSustain);
-    if (loopStart >= *count || loopEnd >= *count) *type = static_cast<uint8_t>(*type & ~EnvelopeLoop);
+        if (envelope->points[i].y > 64) envelope->points[i].y = 64;
+    if (*envelope->count > ModuleEnvelopePoints) *envelope->count = ModuleEnvelopePoints;
+    cutAtNonRisingX(envelope->points, envelope->count);
+    if (envelope->sustain >= *envelope->count)
+        *envelope->type = static_cast<uint8_t>(*envelope->type & ~EnvelopeSustain);
+    if (envelope->loopStart > envelope->loopEnd || envelope->loopEnd >= *envelope->count)
+        *envelope->type = static_cast<uint8_t>(*envelope->type & ~EnvelopeLoop);
 }
 
 // A loop reaching past the end is cut at the end; one left without frames
@@ -68,10 +85,22 @@
 
 static void sanitiseInstrument(Instrument* instrument) {
     Instrument* in = instrument;
-    limitEnvelope(in->volumeEnvelope, &in->volumePointCount, &in->volumeType, in->volumeSustainPoint,
-                  in->volumeLoopStart, in->volumeLoopEnd);
-    limitEnvelope(in->panningEnvelope, &in->panningPointCount, &in->panningType, in->panningSustainPoint,
-                  in->panningLoopStart, in->panningLoopEnd);
+    EnvelopeFields volume;
+    volume.points = in->volumeEnvelope;
+    volume.count = &in->volumePointCount;
+    volume.type = &in->volumeType;
+    volume.sustain = in->volumeSustainPoint;
+    volume.loopStart = in->volumeLoopStart;
+    volume.loopEnd = in->volumeLoopEnd;
+    limitEnvelope(&volume);
+    EnvelopeFields panning;
+    panning.points = in->panningEnvelope;
+    panning.count = &in->panningPointCount;
+    panning.type = &in->panningType;
+    panning.sustain = in->panningSustainPoint;
+    panning.loopStart = in->panningLoopStart;
+    panning.loopEnd = in->panningLoopEnd;
+    limitEnvelope(&panning);
     for (int32_t j = 0; j < in->sampleCount; j++) sanitiseSample(in->samples[j]);
 }
 
